When a party is renamed and its price agreement is saved again, the prices it already had stay under the old name, and only prices for newly added products get the new one. The overview of all lists then shows the same document on two lines, each with part of the prices. Saving an agreement should leave the party's whole list under the party's current name, so that it reads as one list again. If the party comes with a blank name, the name the list already has should be kept and used for the new prices too.

guardarConvenio saves one party's agreement in a single transaction. It asks getAllRs for rows with the party's id, calls add when there are none, and then sends each product and price through setPrecio together with tercero.nombre. The party's name therefore reaches the table in two ways: through add, when the list row is missing, and through setPrecio, for each price.

The second way only works for prices that are new. In setPrecioCodigo the UPDATE sets Valor for a Documento and Codigo and does not touch Nombre, and the comment there says that Nombre is used only for the insert. A price that already exists keeps the name it was first stored with. The list row has the same problem, because guardarConvenio does nothing to it once getAllRs finds it.

The consequence appears in the overview that getAllRs(0) builds. Its comment states that Nombre is part of the grouping, so a document stored under two names gives two lines. The price list screen loads exactly that result, so a user sees one party split in two, with some products priced on one line and the rest on the other. Nothing in guardarConvenio brings the two halves back together, however often the agreement is saved.

Take a party with idTercero 7 and document "800", whose list row and one price of 4500 for product A are stored under "EMPRESA". The party is renamed "EMPRESA NUEVA" and the agreement is saved with A at 4600 and B at 1800. Today A becomes 4600 but stays under "EMPRESA", while B is inserted under "EMPRESA NUEVA". The overview shows "EMPRESA" with only A and "EMPRESA NUEVA" with only B. With the change, the list row and A's row take the new name before the prices are written, B is inserted under the same name, and the overview has one line with 4600 and 1800.

I put the renaming in guardarConvenio because it is the one method here that receives the whole party: its id, its document and its current name. It also already holds the transaction in which the list row and the prices are written. If a later price fails, the renaming is rolled back with everything else, so a list cannot end up renamed without its prices.

The obvious alternative is to add Nombre to the UPDATE in setPrecioCodigo. That would rename only the rows whose prices are being saved, so a product left out of the call would still carry the old name and the split would remain. It would also break the declared contract of setPrecio, which keeps the first name when the price exists, and the tests already call it with a different name for the same document. The spreadsheet import calls setPrecioCodigo directly as well, and I do not want it to start renaming lists. I leave that method's statements alone and only extend its comment.

Another alternative is to drop Nombre from the grouping in getAllRs(0) and choose one name there. That would hide the split in one query while the stored rows still disagreed, and getListaDocumento, declared to give the name of the document's first row, could still answer with the old one. Correcting the stored rows fixes every reader at once and leaves the shape of the overview unchanged.

Two kinds of row make up a party's list, and they are found by different keys. The row that add writes has an idTercero and a name, while price rows are found by Documento. The renaming therefore needs two UPDATE statements, one for each key. A bare row written by RegistrarTercero has a Documento, so the second statement renames it too, and I say so in the comment of that method.

Each key can be absent, and an absent key must not match other rows. An idTercero of 0 stands for no party, so the statement by id runs only when the id is above 0. An empty IdDocumento could be shared by several parties that have no document number, and renaming by it would put one party's name on another party's prices. The statement by document is skipped in that case. The existing comment that the id must not be 0 for the getAllRs check stays true, so I keep it.

A blank party name needs its own rule. Writing it over the stored rows would erase a useful name, but merely skipping the renaming would still insert new prices under the blank name and split the list again. So I first settle which name the list will use: the party's name when it has one, otherwise the name already stored. That lookup tries the rows of the document first and then the rows of the party id. If neither has a name, the party's blank name is used as today and no stored row is renamed.

When the stored rows carry two names and the party brings none, the lookup takes MIN(Nombre) over the names that are not blank. This matches the rule declared for addProducto, which uses the first name in order when a list carries two. For example, with a blank party name and A stored under "EMPRESA", saving B at 1800 today inserts it under the blank name. With the change B goes under "EMPRESA". MIN over no rows still returns one row holding a null, and texto reads a null as empty text, so no separate check for an empty result is needed.

Both UPDATE statements carry the condition that Nombre is null or differs from the new name. Saving an agreement whose name has not changed therefore modifies no rows in this step, and a row stored without a name is still picked up, which a plain inequality would miss in SQL. The statements use only LENGTH, TRIM, MIN and ordinary comparisons, so they should run alike on SQLite and PostgreSQL. All values are bound as parameters, as elsewhere in this class.

Callers keep the same signature. The agreement dialog calls guardarConvenio with its party and prices, and the only difference it gets is in the stored names: prices and codes are written as before. A save with an empty list of prices also renames, which seems right to me, since the list belongs to the party whether or not a price changed that day. The two helpers are local to this source file, because nothing else needs them.

A test should save an agreement, change the party's name, save again with one more product, and check that getAllRs(0) has a single row with both prices and that getAllRs with the party's id returns the new name. A second test should leave one stored product out of the second save and check that it is renamed too. A third should save with a blank name and expect the earlier name on the new price. A last one should confirm that another party's list keeps its name, including when both parties have an empty document.

@@ -1,9 +1,11 @@
 /*
  * Keeps agreement prices in ListaPrecios, where price rows, found by Documento and Codigo, sit
  * beside list rows that name a party but no product. guardarConvenio joins the two: it looks for
- * the list row with getAllRs, writes a missing one with add, then sends each price through
- * setPrecio to setPrecioCodigo, which updates or inserts. No state is kept between calls, so each
- * method goes back to the database.
+ * the list row with getAllRs, writes a missing one with add, puts the rows already stored under the
+ * party's current name, then sends each price through setPrecio to setPrecioCodigo, which updates
+ * or inserts. The other writers leave stored names alone, so a list can carry two names until its
+ * agreement is saved again. No state is kept between calls, so each method goes back to the
+ * database.
  */
 #include "catalogue/DAO_listaPrecios.h"
 
@@ -11,6 +13,59 @@
 #include "foundation/db/Crosstab.h"
 #include "foundation/db/RstADO.h"
 #include "foundation/db/clsConnAdmin.h"
+
+namespace {
+
+// The name under which guardarConvenio keeps the whole list: the party's own or, when the party
+// comes with a blank one, the name the list already has. The rows of the document are asked first,
+// then those of the party id; the first name in order is taken, as addProducto does.
+QString nombreParaLista(const DatosTercero& tercero)
+{
+    if (!tercero.nombre.trimmed().isEmpty())
+        return tercero.nombre;
+    // MIN over no rows still gives one row, holding a null, which texto reads as the empty text.
+    if (!tercero.IdDocumento.isEmpty()) {
+        const Recordset rs = ConexionBD->Query(
+            QStringLiteral("SELECT MIN(Nombre) AS Nombre FROM ListaPrecios "
+                           "WHERE Documento = ? AND LENGTH(TRIM(Nombre)) > 0"),
+            {tercero.IdDocumento});
+        const QString guardado = rs.texto(QStringLiteral("Nombre"));
+        if (!guardado.isEmpty())
+            return guardado;
+    }
+    if (tercero.idTercero > 0) {
+        const Recordset rs = ConexionBD->Query(
+            QStringLiteral("SELECT MIN(Nombre) AS Nombre FROM ListaPrecios "
+                           "WHERE idTercero = ? AND LENGTH(TRIM(Nombre)) > 0"),
+            {tercero.idTercero});
+        const QString guardado = rs.texto(QStringLiteral("Nombre"));
+        if (!guardado.isEmpty())
+            return guardado;
+    }
+    return tercero.nombre;
+}
+
+// Puts the stored rows of the party's list under one name. The list row is found by the party id
+// and the price rows by the document, so each key has its own statement. A key that is missing (id
+// 0, empty document) is skipped: its rows could belong to other parties. Rows that already have the
+// name are not written.
+void renombrarLista(const DatosTercero& tercero, const QString& Nombre)
+{
+    if (Nombre.trimmed().isEmpty())
+        return;
+    if (tercero.idTercero > 0)
+        ConexionBD->comando(
+            QStringLiteral("UPDATE ListaPrecios SET Nombre = ? "
+                           "WHERE idTercero = ? AND (Nombre IS NULL OR Nombre <> ?)"),
+            {Nombre, tercero.idTercero, Nombre});
+    if (!tercero.IdDocumento.isEmpty())
+        ConexionBD->comando(
+            QStringLiteral("UPDATE ListaPrecios SET Nombre = ? "
+                           "WHERE Documento = ? AND (Nombre IS NULL OR Nombre <> ?)"),
+            {Nombre, tercero.IdDocumento, Nombre});
+}
+
+} // namespace
 
 Recordset DAO_listaPrecios::getAllRs(int idTercero)
 {
@@ -19,7 +74,7 @@
                                  {idTercero});
     // SUM folds repeated rows of one product in one list into a single cell: rows of 100 and 50
     // show as 150. Because Nombre is also grouped, a document stored under two names gives two
-    // lines.
+    // lines, until guardarConvenio saves the party's agreement and leaves its rows under one name.
     const Recordset agrupado = ConexionBD->Query(
         QStringLiteral("SELECT 0 AS \"Cero\", L.Nombre AS \"Nombre\", L.Documento AS \"Documento\", "
                        "P.NombreProducto AS NombreProducto, SUM(L.Valor) AS Valor "
@@ -62,7 +117,9 @@
 {
     Transaccion t(*ConexionBD);
     // The row count of the update decides: 0 means the document has no price for this code yet,
-    // and only then is Nombre used, for the insert.
+    // and only then is Nombre used, for the insert. A price that is already there keeps the name it
+    // was stored with: this method knows one code of the list, and renaming the whole list is left
+    // to guardarConvenio.
     const int cambiadas = ConexionBD->comando(
         QStringLiteral("UPDATE ListaPrecios SET Valor = ? WHERE Documento = ? AND Codigo = ?"),
         {Valor, Documento, codigo});
@@ -120,13 +177,17 @@
                                        const QList<QPair<QString, double>>& precios)
 {
     Transaccion t(*ConexionBD);
+    const QString nombreLista = nombreParaLista(tercero);
     // The party id must not be 0 here, since getAllRs(0) returns the pivot of all lists instead of
     // one party's rows.
     if (RstADO::RsVacio(getAllRs(tercero.idTercero)))
-        add(tercero.idTercero, tercero.nombre);
+        add(tercero.idTercero, nombreLista);
+    // setPrecio names only the prices it inserts. The rows stored earlier, also those of products
+    // that are not in `precios`, take the name here, so that the list stays one line in getAllRs(0).
+    renombrarLista(tercero, nombreLista);
     for (const auto& [producto, valor] : precios) {
         QString nombre = producto;
-        setPrecio(tercero.IdDocumento, tercero.nombre, nombre, valor);
+        setPrecio(tercero.IdDocumento, nombreLista, nombre, valor);
     }
     t.commit();
 }
@@ -151,7 +212,8 @@
 void DAO_listaPrecios::RegistrarTercero(const QString& Documento, const QString& Nombre)
 {
     // Having no Codigo, this row drops out of the joins with PRODUCTOS, yet its Documento makes
-    // addProducto treat it as a list to be priced.
+    // addProducto treat it as a list to be priced, and guardarConvenio rename it together with the
+    // price rows of the same document.
     ConexionBD->comando(QStringLiteral("INSERT INTO ListaPrecios (Documento, Nombre) VALUES (?, ?)"),
                         {Documento, Nombre});
 }
